The page sending tests decode the parts that come back, but they only compare sizes and encoding settings. Nothing looks at what a part shows, so a part cut from the wrong rows, or two equally sized parts in the wrong order, would pass. Please have the tests check the contents too: overlapping parts, scaled parts and a page cut into eight parts should each show their own rows in the right order. Also cover a page where one part is scaled and the other is not, the colours after a single encode and decode, and the exact rows of a cut.

The comment above the helpers says what the tests do with a result: they decode it to check its size, or split it into JPEG segments to check how it was encoded. Neither step looks at the pixels. A transcription depends on each part showing the rows it was asked for, so this is the property that matters most to whoever receives the picture, and it has no check today.

The size table shows how little a size can tell. The tall page of 900 × 2400 has the parts {0, 1272} and {1128, 2400}, and both are expected as 900 × 1272. If the second part were cut from row 0 again, or if the two parts came back swapped, the expected sizes would still match. The overlap makes both parts equally tall, so that row of the table cannot tell one from the other.

The first remedy is cheap and belongs in the same table. A page of 900 × 2600 with the parts {0, 2000} and {2000, 2600} gives two different sizes. The first part is 2,000 rows tall, so it is scaled by 0.8 to 720 × 1600, while the second stays at 900 × 600. This catches swapped parts, and it also shows that the 1,600-pixel limit applies to each part separately and to the height when that is the longer side.

Sizes alone still cannot show which rows were cut, so I also need a page whose content reveals the position. The pages that `page_text` makes now come from a byte pattern, which suits size checks, but comparing it after lossy compression would need loose and arbitrary tolerances. Flat horizontal bands of colour are a better fit. Quantization hardly changes a flat area, and a weighted average of equal pixels is the same pixel, so scaling leaves the middle of a band alone as well.

I therefore want a helper, `banded`, that builds a page from a list of colours with the same number of rows for each. `page_text` has to accept a finished picture for this, so its body moves to an overload taking an `RgbPicture`. The form with width and height stays and passes its pattern picture on, which means that calls such as `page_text(300, 1000)` get the same text as before. The comment about encoding failures stays with the body it describes.

On the reading side, `expect_bands` takes a decoded picture and the colours it should show from top to bottom. It samples the pixel halfway across the middle row of each band and allows a difference of 8 per channel. Sampling in the middle matters, because a band edge may fall inside an 8 × 8 block, where compression causes ringing, and scaling mixes the rows next to an edge. `decoded` returns an empty `RgbPicture` after a failure, so the helper first asserts that there are pixels and cannot index into an empty buffer.

The overlapping case shows the difference with numbers. The page has four bands of 80 rows in red, green, blue and yellow, and its parts are {0, 240} and {80, 320}. The second part must show green, blue and yellow, and its first sample is at row 40, where green is 40, 160, 60. If that part were wrongly cut from row 0, the sample would be red, 200, 40, 40, and the first channel would be off by 160 against a tolerance of 8. With a size check alone, both results are 160 × 240 and pass.

Two more cases use the same check. A page 2,000 pixels wide with bands of 100 rows is cut into {0, 200} and {200, 400}. Each part then becomes 1600 × 160, and the samples fall at rows 40 and 120, far from the band edges. The other case cuts eight bands into eight parts. The refusal test already has nine parts as too many, so eight is the largest number that must be accepted, and it is also the longest sequence in which the order can go wrong. Neighbouring parts always differ in colour there, although the four colours repeat.

There is a trap in checking colours only through the sending function. The test encodes the page, the function decodes it and encodes each part, and the test decodes the part, so the pixels make two round trips. If the encoder and the decoder disagreed about the order of red and blue, the second trip would undo the swap of the first and the check would pass. One direct trip through `encode_jpeg` and `decode_picture` closes that hole, because a swapped red band would come back with about 40 in its first channel instead of 200.

The band samples have a second limit: they sit in the middle, so they would miss a cut that is off by one row. A tolerance on compressed pixels cannot settle that reliably, but `cut_rows` works on plain RGB and is documented to give the rows from `top` up to but not including `bottom` at full width. For a picture of 5 × 7 cut from 2 to 5, the result must be 5 × 3 and equal to bytes 30 up to 75 of the source. That comparison is exact and needs no codec.

I considered comparing each decoded part with a reference that the test builds itself from `cut_rows`, `resize_linear` and `encode_jpeg`. That would be stricter, but it would repeat the steps that the implementation probably takes, and a mistake in a shared step would appear on both sides. Stating the expected colours by hand keeps the expectation independent of those functions.

The existing expectations stay as they are. The introductory comment does need new wording, since it speaks only of a byte pattern, of decoding for size and of the codec's limits at the end. The colour type is a `std::array`, so `<array>` has to be included, and everything else comes from the headers already in use. The new cases should pass with the program as it stands, because they expect only what the headers promise about parts, scaling and cutting.

@@ -3,6 +3,7 @@
 // baseline JPEG of quality 88 with 4:4:4 sampling that decodes back to the size sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 using domain::PagePart;
 
 // Sends generated pages through the overload of prepare_page_for_sending that takes no engine, and
-// examines the Base64 parts it returns. A page is made from a byte pattern, encoded and passed as
-// text with its list of parts. The results are decoded to check their size, or split into JPEG
-// segments to check how they were encoded. Refused input has to give one fixed error whatever the
-// reason, and the codec's own limits are tested directly at the end.
+// examines the Base64 parts it returns. A page is made from a byte pattern or from flat bands of
+// colour, encoded and passed as text with its list of parts. The results are decoded to check
+// their size and the rows they show, or split into JPEG segments to check how they were encoded.
+// Refused input has to give one fixed error whatever the reason, and the codec itself is tested
+// directly at the end.
 RgbPicture picture(std::uint32_t width, std::uint32_t height) {
   RgbPicture made{width, height, {}};
   made.pixels.resize(static_cast<std::size_t>(width) * height * 3);
@@ -30,12 +32,34 @@
   return made;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRed{200, 40, 40};
+constexpr Colour kGreen{40, 160, 60};
+constexpr Colour kBlue{50, 70, 190};
+constexpr Colour kYellow{210, 200, 60};
+
+// Flat bands from top to bottom, `band_rows` rows each. Compression and scaling hardly change the
+// middle of a band, so its colour tells which rows of the page a part shows.
+RgbPicture banded(std::uint32_t width, std::uint32_t band_rows, const std::vector<Colour>& bands) {
+  RgbPicture made{width, band_rows * static_cast<std::uint32_t>(bands.size()), {}};
+  for (const Colour& colour : bands) {
+    for (std::uint32_t i = 0; i < width * band_rows; ++i) {
+      made.pixels.insert(made.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return made;
+}
+
 // On an encoding failure the expectation is recorded and an empty string is used, so the error
 // result is never dereferenced.
-std::string page_text(std::uint32_t width, std::uint32_t height) {
-  auto jpeg = encode_jpeg(picture(width, height));
+std::string page_text(const RgbPicture& page) {
+  auto jpeg = encode_jpeg(page);
   EXPECT_TRUE(jpeg) << jpeg.error();
   return util::base64_encode(jpeg ? *jpeg : std::string());
+}
+
+std::string page_text(std::uint32_t width, std::uint32_t height) {
+  return page_text(picture(width, height));
 }
 
 // Reverses the sending step. A failure is recorded and gives an empty picture, which then fails
@@ -46,6 +70,20 @@
   auto back = decode_picture(bytes ? *bytes : std::string());
   EXPECT_TRUE(back) << back.error();
   return back ? *back : RgbPicture{};
+}
+
+// Expects `shown` to consist of `bands`, equally tall, from top to bottom. Only the middle of each
+// is sampled, since compression and scaling blur the edges between them.
+void expect_bands(const RgbPicture& shown, const std::vector<Colour>& bands) {
+  ASSERT_FALSE(shown.pixels.empty());
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    const std::size_t row = shown.height * (2 * band + 1) / (2 * bands.size());
+    const std::size_t at = (row * shown.width + shown.width / 2) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(shown.pixels[at + channel], bands[band][channel], 8)
+          << "band " << band << ", channel " << channel;
+    }
+  }
 }
 
 // The segments of a JPEG file up to the scan: marker and payload.
@@ -84,6 +122,8 @@
       {"a side never rounds to 0", 4000, 1, {{0, 1}}, {{1600, 1}}},
       {"a tall page in two overlapping parts", 900, 2400, {{0, 1272}, {1128, 2400}},
        {{900, 1272}, {900, 1272}}},
+      {"only the part over the limit shrinks", 900, 2600, {{0, 2000}, {2000, 2600}},
+       {{720, 1600}, {900, 600}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +135,36 @@
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
       const RgbPicture part = decoded(prepared->parts[i]);
       EXPECT_EQ(std::make_pair(part.width, part.height), c.sent[i]) << i;
+    }
+  }
+}
+
+// Parts of equal size cannot be told apart by their size, so these are recognised by colour.
+TEST(PageSendingTest, EachPartShowsItsOwnRowsInOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, band_rows;
+    std::vector<Colour> bands;
+    std::vector<PagePart> parts;
+    std::vector<std::vector<Colour>> shown;
+  } const kCases[] = {
+      {"overlapping", 160, 80, {kRed, kGreen, kBlue, kYellow}, {{0, 240}, {80, 320}},
+       {{kRed, kGreen, kBlue}, {kGreen, kBlue, kYellow}}},
+      {"scaled", 2000, 100, {kRed, kGreen, kBlue, kYellow}, {{0, 200}, {200, 400}},
+       {{kRed, kGreen}, {kBlue, kYellow}}},
+      {"eight parts", 160, 40, {kRed, kGreen, kBlue, kYellow, kRed, kGreen, kBlue, kYellow},
+       {{0, 40}, {40, 80}, {80, 120}, {120, 160}, {160, 200}, {200, 240}, {240, 280}, {280, 320}},
+       {{kRed}, {kGreen}, {kBlue}, {kYellow}, {kRed}, {kGreen}, {kBlue}, {kYellow}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto prepared =
+        prepare_page_for_sending(page_text(banded(c.width, c.band_rows, c.bands)), c.parts);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    ASSERT_EQ(prepared->parts.size(), c.shown.size());
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      expect_bands(decoded(prepared->parts[i]), c.shown[i]);
     }
   }
 }
@@ -187,6 +257,20 @@
   EXPECT_EQ(std::make_pair(back.width, back.height), std::make_pair(640u, 480u));
 }
 
+// A sent page passes the codec twice, which would undo a swap of red and blue; one trip shows it.
+TEST(PictureCodecTest, OneRoundTripKeepsTheColours) {
+  const std::vector<Colour> bands = {kRed, kGreen, kBlue, kYellow};
+  expect_bands(decoded(page_text(banded(64, 32, bands))), bands);
+}
+
+TEST(PictureCodecTest, CutRowsTakesExactlyTheRowsAsked) {
+  const RgbPicture page = picture(5, 7);
+  const RgbPicture cut = cut_rows(page, 2, 5);
+  EXPECT_EQ(std::make_pair(cut.width, cut.height), std::make_pair(5u, 3u));
+  // Five pixels of three bytes make a row, so rows 2 to 4 are bytes 30 to 74.
+  EXPECT_EQ(cut.pixels, std::vector<std::uint8_t>(page.pixels.begin() + 30, page.pixels.begin() + 75));
+}
+
 TEST(PictureCodecTest, SidesOutsideTheEncodersRangeFail) {
   for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{0, 5}, {65536, 1}}) {
     // The buffer matches the stated size, so the refusal is due to the side alone: 0, or 65536,
